The question query page repeats itself. The four captioned fields of the form, the three labels of an answer cell and the two done-button handlers are each written out by hand. The check that a row lies inside its list appears four times in two opposite forms, and eleven accessors repeat the same load-then-dereference pair. A correction to one copy can easily miss the others. Please make each of these rules live in one place. The page must look and behave exactly as it does now, and its public interface must stay unchanged.

The code works, so the need here is maintenance, not a defect. Several small rules are each spelled out more than once, and nothing ties the copies together. I want each rule stated once, with the page's methods saying only what differs between the cases.

The clearest case is the row check. `buttonPressed` and `btn_Press2` ask whether `row >= 0 && row < size`, while `pickerViewTitleForRow` and `tableViewCellForRow` ask the negated question, `row < 0 || row >= size`. Each of the four also carries its own `static_cast<int>` for the size and its own `static_cast<size_t>` for the index. The two forms agree today, but a reader has to verify that each time, and a slip in one bound would index past the end of a vector.

I replace the four checks with a template, `itemAtRow`, which returns a pointer to the element or `nullptr` when the row is outside the list. A pointer suits the callers because they react differently: the done buttons skip the `setText`, the title method returns an empty string, and the cell method returns the plain cell. Returning a default element instead would hide that difference, and a done button would then overwrite the field with empty text. The pointer refers into a member vector and is used only inside the calling method, so its lifetime is not a concern.

The two done-button handlers are the same method with different members. Each one reads the selected row, copies the title if the row is valid, and hides the panel whether or not a title was copied. `takeSelection` receives the picker, the titles, the field and the panel, and does exactly that. The comment about an invalid row currently stands only in `buttonPressed`, although it applies equally to `btn_Press2`, so it moves to the shared function.

Take a list of three titles and a selected row of 2. Today `2 < 3` holds, the third title goes into the field, and the panel is hidden. With `itemAtRow`, neither `2 < 0` nor `2 >= 3` holds, so the pointer to the third title comes back and the result is the same. For a selected row of -1, today's condition fails at `row >= 0`, the text stays as it was and the panel still closes. In the new code `-1 < 0` gives `nullptr`, `setText` is skipped, and `setHidden(true)` still runs because it is outside the `if`.

The form in `loadView` repeats a three-step sequence four times: add a caption, create a field, add the field. `addCaptionedField` performs the sequence and returns the field for the member to keep. The order of the subviews is preserved, since the caption is still added before its field and the four calls stay in their present order.

I considered computing the field's frame from the caption's frame, but the numbers do not allow a single rule. The time-range caption ends at x 86 and its field starts at 90, whereas the name caption ends at 54 and its field starts at 54. Passing both rectangles keeps every position literally what it is now. The telephone field still receives `KeyboardType::PhonePad`, only just after it joins the page instead of just before. That is a plain property of the field, so the moment should not matter.

In `tableViewCellForRow`, each of the three labels gets a frame, a text, a font and a clear background. Those four calls go into `cellLabel`. What really distinguishes the labels stays at the call site: two lines for the question and the answer, a text colour for the answer and the time, and right alignment for the time. I do not add colour or line-count parameters, because not every label sets them, and a long argument list would be harder to read than the setters.

I also leave the closing loop that adds the labels to `contentView()` alone. The labels therefore enter the cell in the order question, answer, time, and only once they are fully configured. The background is now set before the line count and the colours instead of last, but these are independent properties.

With one question stored, row 0 gives a question label at y 4, an answer label at y 40 whose text starts with "答：", and a time label at y 69, both before and after. Row 1 fails the check in either version, since `1 >= 1`, and the method returns the cell with no labels in it. Row -1 ends the same way.

The eleven accessors all call `view()` and then dereference a member. The order is essential, because the member pointers are empty until the view has been loaded. The `loaded` template makes that order one statement of the code, and it takes the `shared_ptr` by const reference on purpose. If it took the pointer by value, the copy would be made before `view()` runs, so on a page that has not been loaded it would still be null when dereferenced. I put this in a comment, since the by-value version looks harmless.

Everything new goes into the file's unnamed namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class and would alter the header for details that no other file needs. The functions get the members they work on as arguments, so they need no access to the class beyond `view()`, which is public on the page base class.

For callers, every method keeps its name, signature and result. `TourNotices.cpp` chooses rows through `timeRangePicker()` and `categoryPicker()` and then calls `btn_Press2()` and `Sumbit()`, and the feedback page tests go through the same accessors and read back field texts, panel visibility and row counts. All of that compiles and behaves as before.

The existing tests already cover choosing a row and reading it back. If I extend them, I would pin the edges: a title request at -1 and at the list's size returns an empty string, a cell request past the last question returns a cell whose `contentView()` has no subviews, and the first access to a freshly constructed page through any accessor yields a usable control. The last case is the one that would catch a change of `loaded` to a by-value parameter.

@@ -29,6 +29,49 @@
 // The interaction service keeps questions from this day on.
 const char* const kServiceBegan = "2012-08-10";
 
+// The item shown at a row, or null when the row is outside the list.
+template <typename T>
+const T* itemAtRow(const std::vector<T>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
+
+// Puts a caption and its text field on the page and returns the field.
+std::shared_ptr<TextField> addCaptionedField(View& page, const std::string& caption, Rect captionFrame,
+                                             Rect fieldFrame, const std::string& placeholder) {
+    page.addSubview(feedbackCaption(caption, captionFrame));
+    auto field = feedbackField(fieldFrame, placeholder);
+    page.addSubview(field);
+    return field;
+}
+
+// Copies the picker's selected title into the field and closes the panel. A row outside the list,
+// such as a negative one, leaves the field's text unchanged. The panel still closes.
+void takeSelection(const PickerView& picker, const std::vector<std::string>& titles, TextField& field,
+                   View& panel) {
+    if (const auto* title = itemAtRow(titles, picker.selectedRow()))
+        field.setText(*title);
+    panel.setHidden(true);
+}
+
+// A label of an answer cell, with nothing drawn behind its text.
+std::shared_ptr<Label> cellLabel(Rect frame, const std::string& text, const Font& font) {
+    auto label = Label::create(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// A control of the page, after view() has made sure that the page is loaded. The pointer is taken
+// by reference because the load is what fills it: a copy made before would still be null.
+template <typename T>
+T& loaded(SubUserQuestionQurey& page, const std::shared_ptr<T>& control) {
+    page.view();
+    return *control;
+}
+
 } // namespace
 
 SubUserQuestionQurey::SubUserQuestionQurey() = default;
@@ -62,19 +105,13 @@
     m_navigationBar->setTitle("查询提问");
     view->addSubview(m_navigationBar);
 
-    view->addSubview(feedbackCaption("时间范围", Rect{16, 52, 70, 30}));
-    timeRange = feedbackField(Rect{90, 52, 214, 30}, "请选择时间范围");
-    view->addSubview(timeRange);
-    view->addSubview(feedbackCaption("问题类别", Rect{16, 88, 70, 30}));
-    context = feedbackField(Rect{90, 88, 214, 30}, "请选择问题类别");
-    view->addSubview(context);
-    view->addSubview(feedbackCaption("姓名", Rect{16, 124, 38, 30}));
-    User = feedbackField(Rect{54, 124, 102, 30}, "姓名");
-    view->addSubview(User);
-    view->addSubview(feedbackCaption("电话", Rect{164, 124, 38, 30}));
-    PhoneNum = feedbackField(Rect{202, 124, 102, 30}, "电话");
+    timeRange = addCaptionedField(*view, "时间范围", Rect{16, 52, 70, 30}, Rect{90, 52, 214, 30},
+                                  "请选择时间范围");
+    context = addCaptionedField(*view, "问题类别", Rect{16, 88, 70, 30}, Rect{90, 88, 214, 30},
+                                "请选择问题类别");
+    User = addCaptionedField(*view, "姓名", Rect{16, 124, 38, 30}, Rect{54, 124, 102, 30}, "姓名");
+    PhoneNum = addCaptionedField(*view, "电话", Rect{164, 124, 38, 30}, Rect{202, 124, 102, 30}, "电话");
     PhoneNum->setKeyboardType(KeyboardType::PhonePad);
-    view->addSubview(PhoneNum);
     m_btnQuery = Button::create(Rect{16, 162, 288, 34}, ButtonType::RoundedRect);
     m_btnQuery->setTitle("查询");
     m_btnQuery->setAction([this] { Sumbit(); });
@@ -152,19 +189,11 @@
 }
 
 void SubUserQuestionQurey::buttonPressed() {
-    // A row outside the list, such as a negative one, leaves the field's text unchanged. The panel
-    // still closes.
-    const int row = Picker->selectedRow();
-    if (row >= 0 && row < static_cast<int>(myPickerData.size()))
-        timeRange->setText(myPickerData[static_cast<size_t>(row)]);
-    PickerView->setHidden(true);
+    takeSelection(*Picker, myPickerData, *timeRange, *PickerView);
 }
 
 void SubUserQuestionQurey::btn_Press2() {
-    const int row = Picker2->selectedRow();
-    if (row >= 0 && row < static_cast<int>(myPickerData2.size()))
-        context->setText(myPickerData2[static_cast<size_t>(row)]);
-    PickerView2->setHidden(true);
+    takeSelection(*Picker2, myPickerData2, *context, *PickerView2);
 }
 
 int SubUserQuestionQurey::pickerViewNumberOfRows(platform::ui::PickerView& picker) {
@@ -175,9 +204,8 @@
 std::string SubUserQuestionQurey::pickerViewTitleForRow(platform::ui::PickerView& picker, int row) {
     const auto& titles = &picker == Picker.get() ? myPickerData : myPickerData2;
     // A row out of range gives an empty title.
-    if (row < 0 || row >= static_cast<int>(titles.size()))
-        return {};
-    return titles[static_cast<size_t>(row)];
+    const auto* title = itemAtRow(titles, row);
+    return title ? *title : std::string{};
 }
 
 std::string SubUserQuestionQurey::getTime() {
@@ -255,86 +283,64 @@
 std::shared_ptr<TableViewCell> SubUserQuestionQurey::tableViewCellForRow(TableView&, int row) {
     auto cell = TableViewCell::create(TableViewCellStyle::Default);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    if (row < 0 || row >= static_cast<int>(m_questions.size()))
+    const auto* item = itemAtRow(m_questions, row);
+    if (!item)
         return cell;
     // The three labels are stacked at y 4, 40 and 69. The time label ends at 84, inside the
     // 86-point kRowHeight.
-    const auto& item = m_questions[static_cast<size_t>(row)];
-    auto question = Label::create(Rect{10, 4, 300, 36});
-    question->setText(item.strQuestion);
-    question->setFont(Font::boldSystemFont(14));
+    auto question = cellLabel(Rect{10, 4, 300, 36}, item->strQuestion, Font::boldSystemFont(14));
     question->setNumberOfLines(2);
-    question->setBackgroundColor(Color::clear());
-    auto answer = Label::create(Rect{10, 40, 300, 30});
-    answer->setText("答：" + item.strAnswer);
-    answer->setFont(Font::systemFont(13));
+    auto answer = cellLabel(Rect{10, 40, 300, 30}, "答：" + item->strAnswer, Font::systemFont(13));
     answer->setTextColor(Color::rgb(32, 90, 158));
     answer->setNumberOfLines(2);
-    answer->setBackgroundColor(Color::clear());
-    auto time = Label::create(Rect{10, 69, 300, 15});
-    time->setText(item.strTime);
-    time->setFont(Font::systemFont(11));
+    auto time = cellLabel(Rect{10, 69, 300, 15}, item->strTime, Font::systemFont(11));
     time->setTextColor(Color::gray());
     time->setTextAlignment(TextAlignment::Right);
-    time->setBackgroundColor(Color::clear());
     for (auto& label : {question, answer, time})
         cell->contentView()->addSubview(label);
     return cell;
 }
 
-// view() is called only for the load it triggers on first use, so the member is created before it
-// is dereferenced. Each accessor below follows the same pattern.
 TextField& SubUserQuestionQurey::userField() {
-    view();
-    return *User;
+    return loaded(*this, User);
 }
 
 TextField& SubUserQuestionQurey::phoneField() {
-    view();
-    return *PhoneNum;
+    return loaded(*this, PhoneNum);
 }
 
 TextField& SubUserQuestionQurey::categoryField() {
-    view();
-    return *context;
+    return loaded(*this, context);
 }
 
 TextField& SubUserQuestionQurey::timeRangeField() {
-    view();
-    return *timeRange;
+    return loaded(*this, timeRange);
 }
 
 platform::ui::PickerView& SubUserQuestionQurey::timeRangePicker() {
-    view();
-    return *Picker;
+    return loaded(*this, Picker);
 }
 
 platform::ui::PickerView& SubUserQuestionQurey::categoryPicker() {
-    view();
-    return *Picker2;
+    return loaded(*this, Picker2);
 }
 
 View& SubUserQuestionQurey::timeRangePanel() {
-    view();
-    return *PickerView;
+    return loaded(*this, PickerView);
 }
 
 View& SubUserQuestionQurey::categoryPanel() {
-    view();
-    return *PickerView2;
+    return loaded(*this, PickerView2);
 }
 
 TableView& SubUserQuestionQurey::answersTable() {
-    view();
-    return *m_tableAnswers;
+    return loaded(*this, m_tableAnswers);
 }
 
 Button& SubUserQuestionQurey::queryButton() {
-    view();
-    return *m_btnQuery;
+    return loaded(*this, m_btnQuery);
 }
 
 NavigationBar& SubUserQuestionQurey::navigationBar() {
-    view();
-    return *m_navigationBar;
-}
+    return loaded(*this, m_navigationBar);
+}
